The scaling benchmark always runs the whole table, about 15 s at full size, even when only one function is of interest. Arguments after the scale are ignored, and a first argument that is not a number is silently taken as scale 0, so the ratios mean nothing.

Let the user name functions on the command line, after an optional scale, and time just those. An unknown name should stop the program before any timing, show the names it accepts and give exit status 2. When only part of the table ran, the closing line should say so. Runs without names must print what they print today.

The program reads one argument today. `main` passes `argv[1]` to `std::atof` when it is present and uses 1.0 otherwise, and the loop then goes through every element of `rows`. Anything after the first argument is never looked at. The header comment puts a full-size run at about 15 s, which is a long wait for someone who is working on a single function and wants to repeat its measurement.

A smaller scale is no real way out. The same comment says that below 0.5 the smaller inputs stay in the caches and that ratios past 10 then mean nothing. The size therefore has to stay large, and the useful way to shorten a run is to time fewer functions.

The present argument handling also turns a natural guess into a misleading result. With `stringpp_scaling find`, `std::atof` finds no number and returns 0. Then `n` is `row.n` times 0, plus 1, so every row is prepared at sizes 1 and 8. The program prints a complete table and a verdict from ratios that say nothing about linear time, and no message tells the user that the word was misread.

I want the usage to be an optional scale followed by any number of function names. `parse_arguments` tries `std::strtod` on the first argument and takes it as the scale only if the whole argument is a number. Otherwise the scale keeps its default of 1.0 and that argument becomes the first name. `std::atof` cannot make this distinction, because it gives 0 both for "0" and for a word, whereas the end pointer of `std::strtod` shows how much was read.

With `stringpp_scaling find`, the result is then a scale of 1.0 and one name, so one row is timed at full size. With `stringpp_scaling 0.5 Stohex`, today's program ignores the second word and times the whole table at half size. The new one keeps 0.5 as the scale and times only the `Stohex` row. A purely numeric call such as `stringpp_scaling 0.5` gives the same scale as before and no names, so every row still runs.

For matching, I compare whole names and not substrings. Stringpp has both `contains` and `contains_token`, so a substring match on the first would bring in the second as well, and the user could not ask for `contains` alone. The label in a row can carry a remark after a blank, as in "next_record (set)", and quoting that in a shell is awkward. `name_of` therefore cuts the label at the first blank, and `next_record` is enough on the command line. A label without a blank comes back whole, because `find` then returns `npos` and `substr` takes everything.

A misspelt name must not lead to an empty table. If no row ran, `linear` would keep its initial value `true`, and the program would announce success with status 0 without having measured anything. So I check every name against `rows` before the timing starts. The first unknown one gives a message on standard error with the names that are accepted, and the program returns 2. That keeps it apart from status 1, which means that a ratio reached 10. The list in the message also spares a separate option for showing the names.

This early return affects where `std::cerr` is redirected. `NullBuffer null` is a local of `main`, and at present `std::cerr` is pointed at it before the table is built. If I returned from the name check after that, `std::cerr` would keep a pointer to a destroyed buffer, and the library flushes that stream at exit. I could restore the buffer on the extra path too, but it is simpler to redirect only once the names have been accepted. Building the table merely stores callables, and inputs are prepared inside the loop, so no trace line can escape in between.

Inside the loop, `chosen` decides whether a row runs, and the skip comes before the inputs are prepared. That order matters, since preparing an input allocates and fills large strings at two sizes. The rows that do run keep the order of the table, whatever the order of the names, and a name given twice still times its row once, because the loop walks `rows` and not the names.

The closing line needs care as well. "linear: every ratio under 10" is easily read as a statement about the whole table, which would be misleading after a partial run, for example in a saved output. I count the rows that are timed and append that count and the size of the table when some were left out. If all of them ran, the text stays exactly what it is now, including when the user has typed every name.

Some calls do change meaning. Words after the scale used to be ignored and are now names. A first argument such as "0.5x", which `std::atof` reads as 0.5, is now an unknown name and stops the program with status 2. I think refusing it is better than guessing. The comment at the top says that make bench runs the program at scale 1, so that use should not be affected, though the recipe should be checked for stray arguments. The same comment has to describe the names and the exit status.

A check of the result should cover a call with no arguments, which must print the full table and the unchanged closing line, and a call with only a scale. It should also cover `contains` alone, which must not bring in `contains_token`, and `next_record`, which must find its row without the remark in brackets. Finally, an unknown name must give status 2 with no table on standard output, even when a valid name stands before it.

@@ -1,11 +1,15 @@
 // Does each Stringpp function take time linear in its texts, on the inputs that once made it
-// quadratic? Runs every function on an input of size n and of 8n and prints the ratio of their
-// CPU times (per call, in runs of at least 50 ms, best of five): near 8 when linear, under 10; the
-// quadratic forms gave 60 and more. Trace lines on standard error are discarded while the functions
-// run.
+// quadratic? Runs every function, or only those named, on an input of size n and of 8n and prints
+// the ratio of their CPU times (per call, in runs of at least 50 ms, best of five): near 8 when
+// linear, under 10; the quadratic forms gave 60 and more. Trace lines on standard error are
+// discarded while the functions run.
 //
-// Usage: stringpp_scaling [scale]   (scale 1, the full size, takes about 15 s; make bench runs
-// it so. Below 0.5 the smaller inputs stay in the caches, and ratios past 10 mean nothing.)
+// Usage: stringpp_scaling [scale] [function...]
+// Scale 1, the full size, takes about 15 s; make bench runs it so. Below 0.5 the smaller inputs
+// stay in the caches, and ratios past 10 mean nothing. A first argument that is not a number is
+// already a function: "stringpp_scaling find Stohex" times these two at scale 1.
+// Exit status: 0 when every ratio is under 10, 1 when one is not, 2 for an unknown function (then
+// nothing is timed).
 #include <malloc.h>
 #include <time.h>
 
@@ -14,9 +18,11 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "Stringpp.h"
 
@@ -105,15 +111,47 @@
   explicit Set(std::size_t n) : text(std::string(n, 'a') + ";b"), set(std::string(n, 'b') + ";") {}
 };
 
+// What the command line asks for.
+struct Options {
+  double scale = 1.0;
+  std::vector<std::string> names;  // the functions to time; empty for all of them
+};
+
+// Reads the scale, when the first argument is a number as a whole, then the names.
+Options parse_arguments(int argc, char** argv) {
+  Options options;
+  int first_name = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const double number = std::strtod(argv[1], &end);
+    if (end != argv[1] && *end == '\0') {
+      options.scale = number;
+      first_name = 2;
+    }
+  }
+  for (int i = first_name; i < argc; ++i) options.names.emplace_back(argv[i]);
+  return options;
+}
+
+// Returns the name of row on the command line, its label up to the first blank: "next_record"
+// for "next_record (set)".
+std::string name_of(const Row& row) {
+  const std::string label = row.function;
+  return label.substr(0, label.find(' '));
+}
+
+// Tells whether row is to be timed: its name is among names, or there are none.
+bool chosen(const Row& row, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), name_of(row)) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Large blocks always come from the system, at n as at 8n: otherwise the allocator keeps the
   // smaller copies after the first and only the larger pay for fresh pages.
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  NullBuffer null;
-  std::streambuf* const saved = std::cerr.rdbuf(&null);
+  const Options options = parse_arguments(argc, argv);
 
   const Row rows[] = {
       {"Stoa", "text", 16000000, on<Text>([](const Text& in) {
@@ -153,11 +191,29 @@
        })},
   };
 
+  for (const std::string& name : options.names) {
+    if (std::any_of(std::begin(rows), std::end(rows),
+                    [&name](const Row& row) { return name_of(row) == name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "%s: no such function; the table has", name.c_str());
+    for (const Row& row : rows) std::fprintf(stderr, " %s", name_of(row).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  // Only from here on: a return before the buffer is restored would leave std::cerr without one.
+  NullBuffer null;
+  std::streambuf* const saved = std::cerr.rdbuf(&null);
+
   std::printf("%-24s %-22s %9s %11s %11s %7s\n", "function", "input", "n", "cpu(n)", "cpu(8n)",
               "ratio");
   bool linear = true;
+  std::size_t timed = 0;
   for (const Row& row : rows) {
-    const auto n = static_cast<std::size_t>(static_cast<double>(row.n) * scale) + 1;
+    if (!chosen(row, options.names)) continue;
+    ++timed;
+    const auto n = static_cast<std::size_t>(static_cast<double>(row.n) * options.scale) + 1;
     const std::function<void()> small_call = row.prepare(n);
     const std::function<void()> big_call = row.prepare(8 * n);
     const long small_repeats = repeats_for(small_call);
@@ -175,6 +231,8 @@
                 big * 1e3, ratio);
   }
   std::cerr.rdbuf(saved);
-  std::printf(linear ? "linear: every ratio under 10\n" : "NOT LINEAR: a ratio reached 10\n");
+  std::printf(linear ? "linear: every ratio under 10" : "NOT LINEAR: a ratio reached 10");
+  if (timed < std::size(rows)) std::printf(" (%zu of %zu functions run)", timed, std::size(rows));
+  std::printf("\n");
   return linear ? 0 : 1;
 }
